The fatal-signal tests stop the run only at a late question and halfway through a map. They leave out a trap when there is no map to remove: at the very first question, before any answer is given, and between two maps. In both cases the run should still give the fault message and exit status 3, report no deleted map, and keep maps already finished. The log-buffer test should also check that no map is reported as deleted. When a stopped program hangs or is killed by a signal, the failure should say so, because today both show up only as status -1.

The helper run_and_trap starts the program, waits for a text on the screen, raises SIGFPE and returns only the exit status and the screen. It reports one problem of its own: the signal never being sent. Everything that goes wrong after the signal is left to the caller's status check. The child runner already distinguishes these outcomes, since its result has a hung flag and an end_signal field, but the helper drops both.

That matters because the runner leaves the status at -1 whenever the program does not exit normally. Suppose the handler is not installed and SIGFPE kills the process. The present helper returns status -1, and the test prints -1 against the expected 3. Suppose instead that the handler deadlocks and the run is killed at the deadline. The helper again returns -1, and the output looks the same. With the new branches the first case says that the program was ended by signal 8 (SIGFPE on Linux), and the second says that it was still running after the signal and was killed. I test hung before end_signal, because a run killed at the deadline also carries an end signal, SIGKILL, and naming that one would mislead.

The second need is coverage of stops where there is no map to remove. The handler's clean-up probably depends on whether a map file is open, and a mistake there could show up as a bogus deletion note, a lost finished map or a crash inside the handler. A trap before any answer has been given is the earliest such stop that I can reach through standard input. A trap between two maps is the more dangerous one, because a file name left over from the finished map could make the clean-up delete good output.

For the first question I do not want to wait for a banner text, because that would tie the test to wording it does not care about. An empty waiting_for already works in the runner: searching the screen for an empty string always succeeds, so the only remaining condition is that the program is blocked reading standard input. This is safe only when no answers are supplied. With answers, the program could be caught in its first read before the feeder has written them, and the signal would arrive far too early. I therefore state that restriction in the helper's comment. I also make the failure text say "its first question", since the present message would end in nothing after "never reached: ".

For the stop between maps I give the first 55 example answers, the last of which acknowledges the note before map 3. The 56th is the file name g_unfit_residuals-class3.ai, so the program should be waiting for that name. The text to wait for is the class 2 counterpart of the message that the existing map test uses for class 3. I infer that wording from the class 3 message. The text appears before map 2 is finished, but the runner then also waits for a blocked read, which should come only once the supplied answers are used up.

The checks stay close to what the program promises. Both new tests expect status 3, the fault text, no deletion note and sound output files. The test between maps also expects the class 1 and class 2 files to exist, the class 3 file to be absent, and the log to end with "Linear-algebra section completed.", since the log is closed before the maps.

At the first question I deliberately say nothing about whether a log exists or what its last record is. The program may or may not open its log before asking anything, and the test should not settle that by guesswork. The outputs_sound check is enough there: if a log exists, it must not end inside a record.

The absence of a deletion note is checked in three tests, so its opening words go into one constant next to fault. I match only the beginning, without a file name, so that a note about any map fails the check. The log-buffer test gets the same check, because no map has been begun at that point either. The alternative of returning the whole child_run::Result from the helper would push the hung and end_signal checks into every test, so I keep Stopped as it is and report both in one place.

@@ -20,7 +20,8 @@
 
 // Runs the program with `answers` on a pipe kept open, waits until the screen shows
 // `waiting_for` and the program waits for input, then raises SIGFPE in its main thread,
-// as a trap is raised.
+// as a trap is raised. An empty `waiting_for` stands for the first question; it goes with
+// no answers, since a program whose answers are still on their way waits in a read too.
 Stopped run_and_trap(const fs::path& dir, const std::vector<std::string>& answers, const std::string& waiting_for) {
   child_run::Options o;
   o.input = robust::joined(answers);
@@ -29,11 +30,20 @@
   o.signal = SIGFPE;
   o.signal_at_read = true;
   const child_run::Result r = child_run::run(dir.string(), o);
-  if (!r.signal_sent) ADD_FAILURE() << "the program never reached: " << waiting_for << "\n" << r.screen;
+  if (!r.signal_sent) {
+    ADD_FAILURE() << "the program never reached: " << (waiting_for.empty() ? "its first question" : waiting_for)
+                  << "\n" << r.screen;
+  } else if (r.hung) {  // before end_signal, which is then the SIGKILL of the deadline
+    ADD_FAILURE() << "the program was still running after the signal and was killed\n" << r.screen;
+  } else if (r.end_signal != 0) {
+    ADD_FAILURE() << "the program did not exit: it was ended by signal " << r.end_signal << "\n" << r.screen;
+  }
   return {r.status, r.screen};
 }
 
 const std::string fault = "ERROR: Floating-point fault (invalid operation, division by zero or overflow); the program stops.";
+// How the note on a removed map begins, whichever map it is.
+const std::string removal_note = "NOTE: The unfinished map file";
 
 TEST(RobustFatalSignal, TheLogKeepsWhatWasBuffered) {
   const fs::path dir = robust::example_copy("signal_analysis");
@@ -48,6 +58,7 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Eigenanalysis finished and succeeded."), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "     8 velocity-perturbations vectors are listed in this file."), log.end());
   EXPECT_EQ(log.back(), fault);
+  EXPECT_EQ(s.screen.find(removal_note), std::string::npos) << s.screen;  // no map is begun yet
   EXPECT_TRUE(robust::outputs_sound(dir));
 }
 
@@ -69,4 +80,30 @@
   EXPECT_EQ(log.back(), "Linear-algebra section completed.");  // closed before the maps
 }
 
+TEST(RobustFatalSignal, AtTheFirstQuestionThereIsNoMapToRemove) {
+  const fs::path dir = robust::example_copy("signal_first_question");
+  const Stopped s = run_and_trap(dir, {}, "");
+  EXPECT_EQ(s.status, 3) << s.screen;
+  EXPECT_NE(s.screen.find(fault), std::string::npos) << s.screen;
+  EXPECT_EQ(s.screen.find(removal_note), std::string::npos) << s.screen;
+  EXPECT_TRUE(robust::outputs_sound(dir));
+}
+
+TEST(RobustFatalSignal, BetweenTwoMapsTheFinishedOnesStay) {
+  const fs::path dir = robust::example_copy("signal_between_maps");
+  const auto& all = robust::example_answers();
+  // Maps 1 and 2 are drawn; the program waits for the name of map 3's file.
+  const Stopped s = run_and_trap(dir, {all.begin(), all.begin() + 55}, "Class 2 of unfit GPS velocity residuals have been plotted.");
+  EXPECT_EQ(s.status, 3) << s.screen;
+  EXPECT_NE(s.screen.find(fault), std::string::npos) << s.screen;
+  EXPECT_EQ(s.screen.find(removal_note), std::string::npos) << s.screen;
+  EXPECT_TRUE(fs::exists(dir / "g_unfit_residuals-class1.ai"));
+  EXPECT_TRUE(fs::exists(dir / "g_unfit_residuals-class2.ai"));
+  EXPECT_FALSE(fs::exists(dir / "g_unfit_residuals-class3.ai"));
+  EXPECT_TRUE(robust::outputs_sound(dir));
+  const auto log = robust::lines_in(dir / "Velsift_log.txt");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Linear-algebra section completed.");
+}
+
 }  // namespace
